When reading images from the database fails, the error gives too little to act on. An image list with several names that the database does not hold fails at the first one, so the user corrects one line, runs again and meets the next. The error should report the wrong lines together, with names and line numbers: the first twenty in full, the rest as a count. A list with one wrong name keeps today's message. Loading training descriptors also rejects a descriptor width other than 128 without saying which image has it; that error should identify the image by name and id.

The two problems have different roots: the list reader stops at the first wrong name and so never learns of the others, while the descriptor loader knows which image is at fault when it throws, and the user does not get that knowledge. In the list reader, `THROW_ERROR()` stands inside the loop over the names, so the first name without a database row ends the function. In the descriptor loader, `THROW_CHECK_EQ(image_descriptors.cols(), 128)` carries no streamed text, so its message holds only the expression and the two numbers.

The list case costs the user more. Such a list is usually written by a script or by hand against a folder, and when it is wrong it is often wrong in many places, for instance because a subfolder is missing from every name. The vocabulary-tree command reads both its database list and its query list through `ReadIndexImageList`, so either one can send the user through a series of runs that each reveal a single bad line.

The fix is to let the loop finish. A name without a row goes into a `missing` vector and the loop continues; after the loop, a non-empty `missing` raises one error. For a correct list nothing differs: the same lookups run in the same order, and `images` is filled in list order. A wrong list costs the lookups after the first miss, which seems a fair price for a complete report. The error is still raised while the `DatabaseTransaction` is in scope, so the transaction is left through an exception exactly as it is now.

To point at lines I need their numbers. Counting iterations over `ReadTextFileLines` would be wrong, because that function drops empty lines and the count would drift from what an editor shows. `ReadNumberedTextFileLines` returns the same trimmed, non-empty lines with their 1-based numbers in the file, and its `NumberedLine` record already holds the number and the text I want to keep. So `missing` can simply be a vector of `NumberedLine`, with no new record type.

The wording goes into a small function, `MissingImagesMessage`, in an anonymous namespace, because building it inside the loop's function would bury the lookup logic. Its first sentence is the one the code throws today, about the first missing name. With exactly one missing name the function returns that sentence alone, so anything that compares this text still matches, and a single name is easy enough to search for without a line number.

Take a list `query.txt` whose five lines are `a.jpg`, an empty line, `x.jpg`, `b.jpg` and `y.jpg`, with only `a.jpg` and `b.jpg` in the database. Today the error is "Image x.jpg of query.txt does not exist in the database." and `y.jpg` is never looked up. With the new code the same sentence is followed by "In total, 2 lines of the list name missing images: x.jpg (line 3), y.jpg (line 5)." The empty second line counts in the numbering, which is what makes the numbers usable.

A list made for a different database can miss on every line, and an error with thousands of names helps nobody. I therefore cap the spelled-out names at 20 and state the remainder, so 25 missing names end in "and 5 more." while the total of 25 already stands before the names. With exactly 20 missing names the comparison `num_listed < missing.size()` is false and no remainder is printed. The count is of lines, not of distinct names: a wrong name that occurs twice appears twice, each time with its own line number, because both lines need correcting.

For the descriptor width I only stream text after the existing check. With an image `b.jpg` of id 2 whose descriptors have 64 columns, the message today is "Check failed: image_descriptors.cols() == 128 (64 vs. 128)". The new one continues with "Image b.jpg (id 2) has descriptors of a width that visual index training does not take." The condition is the same, so no database is accepted or refused differently, and the exception remains the `std::invalid_argument` that the engine's checks throw.

I considered collecting all images of a wrong width in the same manner, and I decide against it. Finding them means reading the descriptors of every remaining chosen image, which is the heavy part of that function, whereas a name lookup is light. A wrong width also probably comes from extracting with another feature type, which tends to affect a whole run of images, so a single named image is enough to lead the user to the cause.

The comparison of row counts that follows the width check stays without an image name on purpose. It compares a running total with the expected sum, so the image at which it fails need not be the one whose stored count is wrong, and naming it could mislead.

Tests should pin four things for the list: a single missing name gives exactly the present sentence, two missing names around an empty line give both names with the right line numbers, 21 missing names list 20 and end in "and 1 more.", and a correct list returns its images in list order. For training, a test with one image of 64-column descriptors should find that image's name and id in the exception text.

@@ -2,13 +2,17 @@
  * Loads images, keypoints and descriptors from the database and converts byte descriptors to the
  * float rows of the visual index. Training descriptors are gathered in two passes: the rows are
  * counted first, then copied into one matrix of that size. The other two functions serve
- * retrieval, one choosing the images and one reading the features of a single image.
+ * retrieval, one choosing the images and one reading the features of a single image. Errors about
+ * the content of the database or of an image list say which images they concern, so that the user
+ * can correct them without searching.
  */
 #include "sfmkit/controllers/image_retrieval.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 
 #include "sfmkit/feature/utils.h"
 #include "sfmkit/math/random.h"
@@ -16,6 +20,37 @@
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+namespace {
+
+// A list made for another database can be wrong in every line; the message spells out at most this
+// many names and counts the rest.
+constexpr size_t kMaxNumListedNames = 20;
+
+// The error text for the lines of an image list whose names the database does not hold; `missing`
+// must not be empty. A single missing name gives the first sentence alone. Several add their
+// names and line numbers, for example:
+//   Image x.jpg of query.txt does not exist in the database. In total, 2 lines of the list name
+//   missing images: x.jpg (line 3), y.jpg (line 5).
+std::string MissingImagesMessage(const std::string& list_path,
+                                 const std::vector<NumberedLine>& missing) {
+  std::ostringstream message;
+  message << "Image " << missing.front().text << " of " << list_path
+          << " does not exist in the database.";
+  if (missing.size() == 1) return message.str();
+
+  message << " In total, " << missing.size() << " lines of the list name missing images:";
+  const size_t num_listed = std::min(missing.size(), kMaxNumListedNames);
+  for (size_t i = 0; i < num_listed; ++i) {
+    message << (i == 0 ? " " : ", ") << missing[i].text << " (line " << missing[i].number << ")";
+  }
+  if (num_listed < missing.size()) {
+    message << " and " << missing.size() - num_listed << " more";
+  }
+  message << ".";
+  return message.str();
+}
+
+}  // namespace
 
 VisualIndexDescriptors LoadDatabaseDescriptors(const std::string& database_path,
                                                const int max_num_images) {
@@ -52,7 +87,9 @@
     const FeatureDescriptors image_descriptors = database.ReadDescriptors(images[idx].ImageId());
     // Skipped before the column check, since an empty matrix need not have 128 columns.
     if (image_descriptors.rows() == 0) continue;
-    THROW_CHECK_EQ(image_descriptors.cols(), 128);
+    THROW_CHECK_EQ(image_descriptors.cols(), 128)
+        << "Image " << images[idx].Name() << " (id " << images[idx].ImageId()
+        << ") has descriptors of a width that visual index training does not take.";
     // Checked before the copy, so a count that is too low cannot lead to writing past the matrix.
     THROW_CHECK_LE(descriptor_row + image_descriptors.rows(), num_descriptors);
     descriptors.middleRows(descriptor_row, image_descriptors.rows()) =
@@ -71,13 +108,20 @@
   }
   DatabaseTransaction transaction(database);
   std::vector<Image> images;
-  for (const std::string& name : ReadTextFileLines(list_path)) {
-    const std::optional<Image> image = database->ReadImageWithName(name);
+  // Gathered over the whole list, so that one run reports all wrong lines and not just the first.
+  std::vector<NumberedLine> missing;
+  // The numbers are those of the file, with the dropped empty lines counted.
+  for (const NumberedLine& line : ReadNumberedTextFileLines(list_path)) {
+    const std::optional<Image> image = database->ReadImageWithName(line.text);
     if (!image.has_value()) {
-      THROW_ERROR() << "Image " << name << " of " << list_path << " does not exist in the database.";
+      missing.push_back(line);
+      continue;
     }
     THROW_CHECK_NE(image->ImageId(), kInvalidImageId);
     images.push_back(*image);
+  }
+  if (!missing.empty()) {
+    THROW_ERROR() << MissingImagesMessage(list_path, missing);
   }
   return images;
 }
